Checking the branding of several programs with brand-query is slower than it needs to be. The tool takes exactly one FILE and answers anything more with the usage text, so each program costs a new process and another load of the Windows libraries. Let one run read several files, in the order given. When there is more than one, the results of each should start with a line `file PATH`, so that they can be told apart. The exit status should be 1 if anything failed for any file. Output for a single file must stay as it is, and memory and handles must not pile up over a long list.

The limit sits in `wmain`. It tests `argc != 2`, prints the usage text and returns 2 for any other count, and otherwise calls `Version` and `Icons` once on `argv[1]`. Whoever wants the branding of ten programs therefore has to start the tool ten times. For a tool this small, creating the process and loading the shell, user and version libraries probably costs more than the queries themselves. I infer that from what the tool does and have not measured it, but that fixed cost is the one worth spreading over several files.

I did consider speeding up the work for one file instead. The obvious targets are calls such as `LoadLibraryExW` and the icon functions, but those calls are what the tool exists to exercise. Replacing them with something cheaper would weaken what the branding tests prove. Accepting a list of files keeps every query as it is and saves only the repeated startup, so I prefer that.

The caller then needs to know which lines belong to which file. I print `file PATH` before the results of each file, but only when `argc` is greater than 2. A caller that passes one file gets no new line, so a script that reads today's output keeps working. The `file` lines come in argument order, one per argument, so a caller can also match them by position. That helps with a very long path, because `PrintUtf8` probably prints nothing when the converted text does not fit its buffer.

Two inputs show the difference. With `brand-query a.exe b.exe`, `argc` is 3, so the present test is true, the usage text goes to stderr and the status is 2 with nothing read. Under the new condition, `argc < 2` is false, the loop runs for `argv[1]` and `argv[2]`, and the output holds `file a.exe`, the items of the first program, `file b.exe` and the items of the second. With `brand-query a.exe`, `argc` is 2, the label is skipped, and `Version` and `Icons` run once each, as they do now. With no argument at all, `argc` is 1 and the tool still prints a usage text and returns 2.

Once the process handles many files, resources that were left for process exit begin to matter. `Icons` prints the sizes of `large` and `small` and moves on to `LoadLibraryExW` without destroying either icon. The module is likewise still loaded on the early return for a missing icon group and at the end of the function. In a long run each file would leave a mapped view and up to two icons behind. I destroy both icons after the size report, outside the `else`, so that a small icon that arrives without a large one is released too.

`FreeLibrary` has to come last on both paths, because `dir` and the image data point into the mapped module. On the missing-group path I call it after `Fail`, since `Fail` reports `GetLastError()` and `FreeLibrary` could overwrite that value. At the end of `Icons` it goes after the image loop, when nothing reads the resources any more.

The version block needs a different treatment. `Version` allocates a fresh one with `HeapAlloc` for each call, and freeing it would need a call on every way out of the function. I keep one static block with its capacity instead and replace it only when a file needs more than it holds. If the sizes are 1800, 1200 and 2400 bytes, the second file reuses the first block and the third causes one new allocation. If an allocation fails, the capacity becomes 0, so the next file tries again. Old contents do no harm, because `GetFileVersionInfoW` fills the block for the current file, and when it fails the function returns without reading it.

Error codes also need care across files. `Fail` prints the last error, and a call that fails without setting one would show a code left by the previous file. I reset it with `SetLastError(ERROR_SUCCESS)` when a new file begins. That happens only in a run over several files, so the codes printed for a single file are not affected.

I also flush stdout right after each `file` line. If one of the system calls crashes on a damaged program, the results of the earlier files are already written and the last `file` line names the one that caused it. This is one flush per file, which is small next to reading the file.

The `failures` counter is shared by the whole run, so a failure in any file gives status 1, and the loop still goes on to the files after it. The header comment has to describe the new usage, the `file` line and that status. A test should check that two good files give the same items as two separate runs, each after its own label. It should also check that one file gives no label, and that an unreadable file placed first still leaves the second one fully reported, with status 1.

@@ -4,9 +4,13 @@
  * GetFileVersionInfoW and VerQueryValueW, and the icons through ExtractIconExW,
  * LoadImageW and the icon resources themselves.
  *
- * usage: brand-query FILE
+ * usage: brand-query FILE...
  *
- * Prints, one item per line, in UTF-8:
+ * Several files in one run save the start of a process for each of them.
+ *
+ * Prints for each FILE, in the order given, one item per line, in UTF-8:
+ *   file PATH                              starts the items of a FILE; printed only
+ *                                          when more than one is given
  *   fixed FILE_VERSION PRODUCT_VERSION     e.g. "fixed 3.4.5.6 7.0.0.0"
  *   translation LANG CODEPAGE              e.g. "translation 0409 04b0"
  *   string KEY=VALUE                       each standard key the block holds
@@ -18,8 +22,9 @@
  *                                          for SIZE x SIZE (LookupIconIdFromDirectoryEx)
  *   image N ID WIDTH HEIGHT BYTES          each image of group 1, made into an
  *                                          icon by CreateIconFromResourceEx
- * Exit status 0 when everything could be read, 1 otherwise (a line "error ..."
- * says what failed).
+ * Exit status 0 when everything could be read from every FILE, 1 otherwise (a
+ * line "error ..." among the items of that FILE says what failed). A FILE that
+ * fails does not keep the ones after it from being read.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -63,7 +68,14 @@
         Fail("GetFileVersionInfoSizeW");
         return;
     }
-    void* block = HeapAlloc(GetProcessHeap(), 0, size);
+    /* One block serves all files; it is replaced only when a file needs more. */
+    static void* block = NULL;
+    static DWORD capacity = 0;
+    if (size > capacity) {
+        if (block) HeapFree(GetProcessHeap(), 0, block);
+        block = HeapAlloc(GetProcessHeap(), 0, size);
+        capacity = block ? size : 0;
+    }
     if (!block || !GetFileVersionInfoW(file, 0, size, block)) {
         Fail("GetFileVersionInfoW");
         return;
@@ -110,6 +122,8 @@
         IconSize(small, &w2, &h2);
         printf("extract %dx%d %dx%d\n", w1, h1, w2, h2);
     }
+    if (large) DestroyIcon(large);
+    if (small) DestroyIcon(small);
     HMODULE module = LoadLibraryExW(file, NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
         Fail("LoadLibraryExW");
@@ -127,6 +141,7 @@
     BYTE* dir = group ? (BYTE*)LockResource(LoadResource(module, group)) : NULL;
     if (!dir) {
         Fail("icon group 1");
+        FreeLibrary(module);
         return;
     }
     static const int sizes[] = {16, 32, 48, 256};
@@ -147,14 +162,31 @@
         }
         printf("image %u %u %d %d %lu\n", i + 1, id, w, h, (unsigned long)bytes);
     }
+    /* dir and the image data point into the module, so it goes last. */
+    FreeLibrary(module);
+}
+
+/* Starts the items of one file in a run over several. The flush writes out the
+ * files before it, so that the last "file" line names the culprit if a call
+ * crashes. */
+static void BeginFile(const wchar_t* file) {
+    fputs("file ", stdout);
+    PrintUtf8(file);
+    fputs("\n", stdout);
+    fflush(stdout);
+    /* An "error" line must not show a code left by the previous file. */
+    SetLastError(ERROR_SUCCESS);
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fputs("usage: brand-query FILE\n", stderr);
+    if (argc < 2) {
+        fputs("usage: brand-query FILE...\n", stderr);
         return 2;
     }
-    Version(argv[1]);
-    Icons(argv[1]);
+    for (int i = 1; i < argc; ++i) {
+        if (argc > 2) BeginFile(argv[i]);
+        Version(argv[i]);
+        Icons(argv[i]);
+    }
     return failures ? 1 : 0;
 }
